Make the Verilog export of pack, concatenation and unpack blocks respect lanes and parts. Today vector pack, concatenation and vector unpack copy scalars by position, so mixing real and complex signals puts an imaginary part on the wrong output scalar. Signals that do not fit end in an `std::out_of_range` without a block, in values taken from a neighbouring index, or, for a complex unpack of a real input, in a null dereference. Values should keep their lane and part, and such misfits should be reported through the block's own failure. The same goes for a fanout-like or type pin block without ports. Fitting signals must export as before.

The writers for vector pack, concatenation and vector unpack treat a signal as a flat list of scalars. That is correct while every signal of the block has the same number of parts per lane. `NetSignal` carries more structure than that: `element` says how many parts a lane has, and `at(lane, part)` finds a scalar by its meaning. These writers ignore both, so nothing notices when the signals disagree.

A concatenation shows the problem best. Take a complex output with two lanes, whose scalars are r0, i0, r1 and i1, and two inputs: a real one with scalar a and a complex one with scalars b.re and b.im. The present loop in `writeSideBySide` takes the next output scalar for each input scalar, so r0 gets a, i0 gets b.re, r1 gets b.im and i1 stays undriven. Three values are driven without any complaint, and two of them are in the wrong place. For a module meant to judge a simulator, that is worse than an error.

With lanes as the unit, the real input takes lane 0 and the complex input takes lane 1. Then r0 gets a, r1 gets b.re and i1 gets b.im, while i0 stays undriven because a real number has no imaginary part. I leave that part undriven instead of driving a zero, because the export treats whatever is unknown as x. A zero would be a claim about the meaning of the block that this code has no basis for.

The opposite case, a complex input on a real output, cannot be handled by leaving something undriven, because the imaginary part would be lost. The shared helper `joinLanes` therefore fails when the input has more parts than the output. Once that check has passed, every part of the input exists in the output as well, so both calls to `at()` inside its loops return a scalar and need no further test for null.

`joinLanes` has one trap. `at()` wraps lanes around when a signal has fewer of them, which suits a plain join but would silently overwrite or repeat lanes here. So each caller has to establish that the lanes exist before it calls the helper. `writeSideBySide` compares the lanes of the next input with the lanes still free in the output. If they do not fit, it fails with the shape of the output, where the present code lets `out.nets.at(at++)` throw an exception that does not say which block is wrong.

An output with more lanes than all inputs together is different. Today its remaining scalars stay undriven, and I keep that: nothing is lost or misplaced, and x is an honest value for a lane that no input supplies. An input without scalars has zero lanes and one part by default, so it passes both checks and drives nothing, as it does now.

Vector unpack has the same weakness in the other direction. It computes `each` from the scalar count, but the inner loop runs over the scalars of the output. With a real input of dimensions 3 and 2, `each` is 2. If output 0 has three lanes, it gets scalars 0, 1 and 2, although scalar 2 belongs to output 1. Output 2 with three lanes would ask for scalars 4, 5 and 6, and the last one throws. If I count `each` in lanes and require every known output to have exactly that many, output 0 already fails, and the message states both its shape and the expected 2 lanes.

That comparison is an inequality in both directions on purpose, because an output with too few lanes would drop input values silently. Two details go with it. An output that is not known is skipped before the comparison, since today it simply receives nothing and a block may well lack a numbered wire. An input without any dimension also gets a proper failure, in place of the exception that `in.dims.at(0)` raises now.

The complex writers already work by lane and part, so they need only checks. In `writeComplexUnpack`, `in.at(lane, part)` returns null for part 1 of a real input, and the lambda dereferences it. I considered leaving the imaginary output undriven, as for the concatenation, but a block whose whole purpose is to split complex numbers means nothing with a real input. It should fail for the same reason that a missing input does.

`writeComplexPack` can lose values in two ways. It reads only part 0 of each input, so a complex input is truncated, and it visits only the parts of the output, so a real output never receives the imaginary input. Both cases now fail. An unknown output stays acceptable, because its default `element` of 1 says nothing about a real shape. I keep the `forEachNet` call over the output, so the assignments come in the same order and fewer input lanes still repeat.

The remaining misfit is a block without ports. `writeFanout` and `writeTypePin` both dereference `ports().begin()` unconditionally, which is undefined when there is no port. Since both want the same signal, I move the lookup into `firstInput`, which compares `begin()` with `end()` first. The type pin still joins its ports by name before that, and that step does nothing when there are none.

All reports go through `block.fail`, which is declared as not returning and probably throws the `VerilogError` that the export uses for designs without a form as a module. I therefore pass only a reason and leave naming the block to `fail`, though how it composes its message still has to be checked. `shapeText` keeps the reasons uniform by giving the lanes and parts of a signal. The alternative of catching `std::out_of_range` further out would miss both the misplaced scalars and the null dereference.

For signals that fit, the assignments and their order are unchanged: with equal parts, walking lanes and then parts visits the scalars exactly in their stored order. A test should pin that for a complex vector pack and for an unpack of a two-dimensional input. It should also cover the mixed concatenation above, checking that i0 is undriven and r1 carries b.re. Beyond that, one failure each is worth having for surplus input lanes, an unpack output of the wrong size, a complex unpack of a real input, and a fanout without ports.

@@ -2,6 +2,8 @@
 #include "support/verilogwriter.h"
 
 #include <orvo/wire.h>
+
+#include <string>
 
 namespace orvo::test {
 
@@ -18,10 +20,38 @@
     });
 }
 
+/// The lanes and parts of a signal, for the reason of a failure.
+std::string shapeText(const NetSignal &signal) {
+    return std::to_string(signal.lanes()) + " lanes of " + std::to_string(signal.element) + " parts";
+}
+
+// Joins `count` lanes of the input, from lane `from` on, to those of the output, from lane `to` on. Parts that the
+// input lacks stay undriven; parts that the output lacks would be lost, so they fail. The caller makes sure that the
+// lanes exist, since at() would repeat them.
+void joinLanes(VerilogBlock &block, const NetSignal &out, int to, const NetSignal &in, int from, int count) {
+    if (in.element > out.element) {
+        block.fail("an input with " + shapeText(in) + " does not fit an output with " + shapeText(out));
+    }
+    for (int lane = 0; lane < count; ++lane) {
+        for (int part = 0; part < in.element; ++part) {
+            block.text.drive(*out.at(to + lane, part), *in.at(from + lane, part));
+        }
+    }
+}
+
+/// The input of the first port, for the blocks that copy it.
+NetSignal firstInput(const VerilogBlock &block) {
+    const BlockPorts ports = block.block().ports();
+    if (ports.begin() == ports.end()) {
+        block.fail("there is no input to copy");
+    }
+    return block.need(ports.begin()->getName());
+}
+
 /// The input to every wire.
 void writeFanout(VerilogBlock &block) {
-    // The input of the first port, which must exist, is sent to every wire of the block.
-    const NetSignal in = block.need(block.block().ports().begin()->getName());
+    // The input of the first port is sent to every wire of the block.
+    const NetSignal in = firstInput(block);
     for (const Wire &wire : block.block()) {
         join(block, block.out(wire.getName()), in);
     }
@@ -38,7 +68,7 @@
     writeByName(block);
     // Besides the wires named after the ports, the default output wire also gets the first port's
     // input.
-    join(block, block.out(), block.need(block.block().ports().begin()->getName()));
+    join(block, block.out(), firstInput(block));
 }
 
 /// Valid, channel and packet begin go to the wires of their kinds.
@@ -56,44 +86,63 @@
     writeByName(block);
 }
 
-/// The scalars of all inputs side by side.
+/// The lanes of all inputs side by side.
 void writeSideBySide(VerilogBlock &block, const NetSignal &out) {
-    // Output scalars are filled in the order of the numbered inputs and their scalars. An output
-    // with fewer scalars makes at() throw.
-    std::size_t at = 0;
-    for (const NetSignal &part : block.numbered()) {
-        for (const Net &net : part.nets) {
-            block.text.drive(out.nets.at(at++), net);
+    // Output lanes are filled in the order of the numbered inputs and their lanes. Lanes that no
+    // input fills stay undriven.
+    int lane = 0;
+    for (const NetSignal &in : block.numbered()) {
+        if (in.lanes() > out.lanes() - lane) {
+            block.fail("the inputs have more lanes than the output with " + shapeText(out));
         }
+        joinLanes(block, out, lane, in, 0, in.lanes());
+        lane += in.lanes();
     }
 }
 
 void writeVectorPack(VerilogBlock &block) { writeSideBySide(block, block.out(A_VPACK_WIRE_OUT)); }
 void writeConcatenation(VerilogBlock &block) { writeSideBySide(block, block.out()); }
 
-/// The scalars of the input, in order, to the numbered wires.
+/// The lanes of the input, in order, to the numbered wires.
 void writeVectorUnpack(VerilogBlock &block) {
     const NetSignal in = block.need(A_VUNPACK_PORT_IN);
-    // each is the number of scalars per outermost index. With an outer dimension of 3 and 6
-    // scalars, each is 2, and output 1 gets scalars 2 and 3.
-    const std::size_t each = in.nets.size() / static_cast<std::size_t>(in.dims.at(0));
-    for (int i = 0; i < in.dims.at(0); ++i) {
+    if (in.dims.empty()) {
+        block.fail("the input to unpack is not a vector");
+    }
+    // each is the number of lanes per outermost index. With an outer dimension of 3 and 6 lanes,
+    // each is 2, and output 1 gets lanes 2 and 3.
+    const int each = in.lanes() / in.dims.front();
+    for (int i = 0; i < in.dims.front(); ++i) {
         const NetSignal out = block.out(i);
-        for (std::size_t j = 0; j < out.nets.size(); ++j) {
-            block.text.drive(out.nets[j], in.nets.at(static_cast<std::size_t>(i) * each + j));
+        if (!out.known()) {
+            continue;
         }
+        if (out.lanes() != each) {
+            block.fail("output " + std::to_string(i) + " has " + shapeText(out) + ", not " + std::to_string(each) +
+                       " lanes");
+        }
+        joinLanes(block, out, 0, in, i * each, each);
     }
 }
 
 void writeComplexPack(VerilogBlock &block) {
     const NetSignal parts[] = {block.need(A_CPACK_PORT_REAL), block.need(A_CPACK_PORT_IMAG)};
+    if (parts[0].element != 1 || parts[1].element != 1) {
+        block.fail("an input to pack into complex numbers is not real");
+    }
+    const NetSignal out = block.out(A_CPACK_WIRE_OUT);
+    if (out.known() && out.element != 2) {
+        block.fail("the output with " + shapeText(out) + " is not complex");
+    }
     // Part 0 of each output lane comes from the real input and part 1 from the imaginary input.
-    forEachNet(block.out(A_CPACK_WIRE_OUT),
-               [&](int lane, int part, const Net &net) { block.text.drive(net, *parts[part].at(lane)); });
+    forEachNet(out, [&](int lane, int part, const Net &net) { block.text.drive(net, *parts[part].at(lane)); });
 }
 
 void writeComplexUnpack(VerilogBlock &block) {
     const NetSignal in = block.need(A_CUNPACK_PORT_IN);
+    if (in.element != 2) {
+        block.fail("the input with " + shapeText(in) + " is not complex");
+    }
     const NetSignal parts[] = {block.out(A_CUNPACK_WIRE_REAL), block.out(A_CUNPACK_WIRE_IMAG)};
     // The real output takes part 0 of each lane, and the imaginary output takes part 1.
     for (int part = 0; part < 2; ++part) {
